When a pixel check in the automatic show's tests fails, the message gives little to work with. The colours come out as raw bytes. Coordinates such as `o.b + 2` appear without their values, and a wrong pixel count does not tell where the wrong pixels are. The reveal pattern is picked at random, and nothing records which one was used, so a failure may not come back on the next run. A failing check of the show's screen should report readable colours, the actual position or region, and how the reveal went. What the tests accept must stay the same.

These tests look at the show's backing image through `at(x, y)` and compare the result with a `QColor`. The comparison is sound; what is weak is the report when it fails. GoogleTest has no printer for `QColor`, and the shared fixture does not supply one, so both sides of a failed `EXPECT_EQ` are printed as a dump of the object's bytes. Nobody reads green or white out of that at a glance.

The position is the second gap. GoogleTest prints the text of the expression, so a failure at `at(797, o.b + 2)` repeats `o.b + 2` without its value. The value depends on `revealoffsets` and on the picture's size, so whoever reads the failure has to work it out first.

The third gap matters most. `RevealScreen::prepare` takes a pattern and chooses one at random when it is given 0, while `drawframe` takes only a frame number, so the tests cannot name a pattern and probably get a random one each time. A defect in only one of the three patterns would therefore fail on some runs and pass on others. Once a reveal finishes, `effect()` goes back to `none`, so by the time the pixels are checked the pattern can no longer be read.

The fixture's `reveal()` is the natural place to fix that, because it sees the effect before the first tick. I keep the pattern and the number of ticks in two members of the fixture and leave the loop's bound and its condition exactly as they are. GoogleTest builds a new fixture for each test, so nothing carries over from one test to the next.

The loop also gives up silently after 1000 ticks. If a pattern never ended, the pixel checks afterwards would fail and look like drawing errors. I considered making `reveal()` itself fail in that case, but that would be a new expectation, and the bound looks like a safety stop rather than a promise about the patterns. Instead the message gives the tick count and adds that a reveal is still going when `effect()` is not `none`. A reader who sees 1000 ticks together with that remark knows where to look.

For single pixels I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It makes the same `==` comparison between the found colour and the expected one, so it accepts and rejects exactly what the old check does. The existing messages, such as "seen through the icon", still follow it with `<<`.

The obvious alternative is a `PrintTo` overload for `QColor`. It would have to be in the global namespace to be found, and if it existed only in this file, the other test files that compare colours would instantiate GoogleTest's printer differently within what is probably the same program. That breaks the one-definition rule. It would also fix only the colour and leave the position and the pattern out.

Take the check that pixel 394,348 is white beside the 8×8 picture, whose columns run from 386 to 393. Suppose a tile were copied one column too wide, so that this pixel is green. Under the present lines the failure shows two byte dumps. Under the new lines it reads "pixel 394,348 is #ff00ff00, not #ffffffff", followed by the name of the pattern, its tick count and the picture size 8x8. I print the alpha as well, because `QColor` equality includes it, and two colours that differ only there would otherwise look identical.

A coordinate outside the image deserves its own wording. `pixelColor` then returns an invalid colour, and its hex name would look like ordinary black. Saying that there is no such pixel points at a screen of an unexpected size instead of a drawing fault.

The counting checks in `EachFrameStartsOnAClearScreen` have a related weakness. The local `count` gives a total, and a total that is slightly off says nothing about where the stray pixels are. I move the scan into the fixture and have it collect the bounding rectangle along with the count. On a mismatch it scans once more for the pixels that are not of that colour. That second scan runs only on failure, so a passing test does no further pass over the image.

Take the last check there, which wants the whole window yellow, and suppose the top 32 rows were left unfilled on the 800×800 screen. Today the failure says 614400 against 640000. With the new lines it also says that the yellow pixels span 800x768 at 0,32 and the others 800x32 at 0,0, which points straight at the strip at the top. When one of the two groups is empty, the message says "nothing" instead of printing an empty rectangle.

The check that some red shows after the first picture is a lower bound, so it keeps `EXPECT_GT` on the count and gets the reveal state as its message. In the cut-short round the picture gets one direct `Timer2Timer()` call and never goes through `reveal()`, so the remembered pattern belongs to an earlier reveal. For that reason the text calls it the last reveal run and names the pattern in progress separately. If `reveal()` is called when nothing was started, the message says none and 0 ticks, which is a useful clue as well.

I apply this to the other checks on the show's screen too: the fill colour before Start, the black background, the clearing of a frame, and the fitted and cut-off large pictures. If some were left in the old form, how good a failure message is would depend on which test happened to break. The large picture checks gain the most, since each of their vertical positions is computed from `o.b`.

These helpers need no test of their own, since they hold no expectation beyond the equality that the checks already make. What does need care is that every converted check keeps its coordinates, its colour and its expected count, including the conditional one below the large picture and the blue or red choice at column 797. The one thing left to confirm by hand is how the text reads, by breaking an expected colour and an expected count for a moment.

@@ -23,6 +23,32 @@
   return QString::fromUtf8(utf8);
 }
 
+// For the messages of the pixel checks: a colour as #AARRGGBB.
+std::string colourname(const QColor &colour) {
+  return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "off the screen";
+}
+
+std::string areaname(const QRect &area) {
+  if (area.isEmpty())
+    return "nothing";
+  return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+         std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
+std::string patternname(int pattern) {
+  switch (pattern) {
+  case Reveal::none:
+    return "none";
+  case Reveal::columns:
+    return "columns";
+  case Reveal::spiral:
+    return "spiral";
+  case Reveal::centreout:
+    return "centre-out";
+  }
+  return "pattern " + std::to_string(pattern);
+}
+
 // Pixels of a dark grey, as an arrow on a button is drawn.
 int darkgreys(const QImage &image) {
   int n = 0;
@@ -50,12 +76,66 @@
     Form3 = nullptr;
     EditorTest::TearDown();
   }
-  // Runs the reveal clock until the picture is revealed.
+  // Runs the reveal clock until the picture is revealed, keeping the pattern
+  // and the ticks it took for revealstate().
   void reveal() {
-    for (int i = 0; i < 1000 && Form3->reveal().effect() != Reveal::none; ++i)
+    pattern = Form3->reveal().effect();
+    for (ticks = 0; ticks < 1000 && Form3->reveal().effect() != Reveal::none; ++ticks)
       Form3->Timer2Timer();
   }
+  // How the reveal went, for a failure's message: the pattern is chosen at
+  // random, and the show forgets it once the picture is revealed.
+  std::string revealstate() const {
+    const Reveal &now = Form3->reveal();
+    std::string state =
+        "last reveal run: " + patternname(pattern) + ", " + std::to_string(ticks) + " ticks";
+    if (now.effect() != Reveal::none)
+      state += "; still revealing by " + patternname(now.effect());
+    return state + "; picture " + std::to_string(now.picw()) + "x" + std::to_string(now.pich());
+  }
+
   QColor at(int x, int y) { return Form3->screen().pixelColor(x, y); }
+  // Whether the screen shows the colour at a pixel.
+  testing::AssertionResult pixelis(int x, int y, const QColor &colour) {
+    const QColor found = at(x, y);
+    if (found == colour)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourname(found)
+                                       << ", not " << colourname(colour) << "\n"
+                                       << revealstate();
+  }
+
+  // The screen's pixels of a colour, or all others: how many, and the
+  // rectangle they span.
+  struct Area {
+    int count = 0;
+    QRect bounds;
+  };
+  Area area(const QColor &colour, bool others = false) {
+    Area found;
+    const int w = Form3->screen().width(), h = Form3->screen().height();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if ((at(x, y) == colour) != others) {
+          ++found.count;
+          found.bounds |= QRect(x, y, 1, 1);
+        }
+    return found;
+  }
+  // Whether exactly so many of the screen's pixels show the colour.
+  testing::AssertionResult countis(const QColor &colour, int expected) {
+    const Area found = area(colour);
+    if (found.count == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found.count << " pixels are " << colourname(colour) << ", not " << expected
+           << "; they span " << areaname(found.bounds) << ", the other pixels "
+           << areaname(area(colour, true).bounds) << "\n"
+           << revealstate();
+  }
+
+  int pattern = Reveal::none; // of the last reveal()
+  int ticks = 0;              // that it took
 };
 
 TEST_F(ShowTest, RangeDialogFindsTheLastFrameAndBoundsTheRange) {
@@ -98,7 +178,7 @@
       << "blue from the start";
   EXPECT_TRUE(Form3->Edit1->font().bold());
   EXPECT_TRUE(Form3->clock.idle());
-  EXPECT_EQ(at(400, 400), QColor(Qt::white)) << "filled with bgcolor";
+  EXPECT_TRUE(pixelis(400, 400, Qt::white)) << "filled with bgcolor";
 
   QTest::mouseDClick(Form3->Edit1, Qt::LeftButton);
   EXPECT_TRUE(Form3->Panel1->isVisible()) << "before Start the bar stays";
@@ -172,7 +252,7 @@
   Form3->Button1->click();
   EXPECT_EQ(Form3->Edit1->palette().color(QPalette::Base), QColor(Qt::black));
   EXPECT_EQ(Form3->Edit1->palette().color(QPalette::Text), QColor(Qt::white));
-  EXPECT_EQ(at(400, 400), QColor(Qt::black));
+  EXPECT_TRUE(pixelis(400, 400, Qt::black));
 }
 
 TEST_F(ShowTest, RevealsThePictureUnscaledAtItsPlace) {
@@ -181,21 +261,21 @@
   showfrom = showto = 1;
   Form3->Button1->click();
   reveal();
-  EXPECT_EQ(at(386, 348), picturecolour);
-  EXPECT_EQ(at(393, 355), picturecolour);
-  EXPECT_EQ(at(394, 348), QColor(Qt::white));
-  EXPECT_EQ(at(385, 348), QColor(Qt::white));
+  EXPECT_TRUE(pixelis(386, 348, picturecolour));
+  EXPECT_TRUE(pixelis(393, 355, picturecolour));
+  EXPECT_TRUE(pixelis(394, 348, Qt::white));
+  EXPECT_TRUE(pixelis(385, 348, Qt::white));
   EXPECT_TRUE(Form3->Timer2->isActive()) << "the reveal clock keeps ticking between pictures";
 
   // A picture that cannot be loaded shows mascot.bmp.
   gfile[2].image = "gone.jpg";
   Form3->drawframe(2);
   reveal();
-  EXPECT_EQ(at(386, 348), mascotcolour);
+  EXPECT_TRUE(pixelis(386, 348, mascotcolour));
 
   // A frame without a picture clears the screen and stops the reveal.
   Form3->clearframe();
-  EXPECT_EQ(at(386, 348), QColor(Qt::white));
+  EXPECT_TRUE(pixelis(386, 348, Qt::white));
   EXPECT_FALSE(Form3->Timer2->isActive());
 }
 
@@ -217,13 +297,6 @@
 
   Form3->show();
   const int w = Form3->screen().width(), h = Form3->screen().height();
-  const auto count = [&](const QColor &colour) {
-    int n = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        n += at(x, y) == colour;
-    return n;
-  };
   for (const bool whole : {true, false}) {
     SCOPED_TRACE(whole ? "revealed" : "cut short");
     Form3->drawframe(1);
@@ -231,21 +304,21 @@
       reveal();
     else
       Form3->Timer2Timer();
-    EXPECT_GT(count(Qt::red), 0);
+    EXPECT_GT(area(Qt::red).count, 0) << revealstate();
     Form3->drawframe(2);
-    EXPECT_EQ(count(Qt::white), w * h);
+    EXPECT_TRUE(countis(Qt::white, w * h));
     reveal();
     const Offsets o = revealoffsets(w, h, 16, 16, 32);
-    EXPECT_EQ(at(o.a + 2, o.b + 2), QColor(Qt::white)) << "seen through the icon";
-    EXPECT_EQ(at(o.a + 12, o.b + 2), QColor(Qt::blue));
-    EXPECT_EQ(count(Qt::red), 0);
-    EXPECT_EQ(count(Qt::blue), 8 * 16);
+    EXPECT_TRUE(pixelis(o.a + 2, o.b + 2, Qt::white)) << "seen through the icon";
+    EXPECT_TRUE(pixelis(o.a + 12, o.b + 2, Qt::blue));
+    EXPECT_TRUE(countis(Qt::red, 0));
+    EXPECT_TRUE(countis(Qt::blue, 8 * 16));
   }
 
   Form3->hide();
   bgcolor = 0x00FFFF; // yellow, as Windows orders it
   Form3->show();
-  EXPECT_EQ(count(QColor(Qt::yellow)), w * h);
+  EXPECT_TRUE(countis(Qt::yellow, w * h));
 }
 
 namespace {
@@ -284,11 +357,11 @@
     reveal();
     const Offsets o = revealoffsets(800, 800, c.size.width(), c.size.height(), 32);
     EXPECT_EQ(o.a, 0);
-    EXPECT_EQ(at(2, o.b + 2), QColor(Qt::red));
-    EXPECT_EQ(at(797, o.b + 2), QColor(c.fit ? Qt::blue : Qt::red)) << "the whole width shows";
-    EXPECT_EQ(at(400, o.b - 1), QColor(Qt::white));
+    EXPECT_TRUE(pixelis(2, o.b + 2, Qt::red));
+    EXPECT_TRUE(pixelis(797, o.b + 2, c.fit ? Qt::blue : Qt::red)) << "the whole width shows";
+    EXPECT_TRUE(pixelis(400, o.b - 1, Qt::white));
     if (o.b + c.size.height() < 800) {
-      EXPECT_EQ(at(400, o.b + c.size.height()), QColor(Qt::white));
+      EXPECT_TRUE(pixelis(400, o.b + c.size.height(), Qt::white));
     }
   }
 
